Printing puts the picture in the top left corner of the page, on whatever orientation the printer starts with, and layers that stick out past the canvas can print beside it. A printed page should look like the saved PDF page: the canvas centred and as large as fits, with nothing beyond its edges. The print set-up should start in landscape for a wide canvas, otherwise portrait, and the user can still change that.

`printSlot` passes an empty `QRectF()` as the target of `scene->render`, which Qt takes to mean the whole device. With `Qt::KeepAspectRatio` the scene is scaled to fit, but it is anchored at the target's top left corner, so all the spare paper ends up on one side. `render` also clips to the target and not to the source, so an item that crosses the canvas edge keeps painting into that spare paper. The orientation is never set before `preparePrinter`, so a wide canvas starts on the printer's default. `saveToPDF` already computes a centred rectangle for its pixmap, so the two outputs disagree.

Take a canvas of 600 by 400 pixels and a printable area of 4500 by 6600 dots in portrait. Today the scale is 7.5, the picture covers 4500 by 3000 dots from the top, and 3600 dots stay empty below it. With the canvas's shape offered first, the area becomes 6600 by 4500 dots, the scale is 11, and the picture covers 6600 by 4400 dots with its top at 49. If the user switches back to portrait, the picture is 4500 by 3000 dots again, but its top is at 1799.

I move the PDF arithmetic into a helper, `centredFit`, and use it for both outputs, because a second copy of the formula could drift. I keep its expression exactly as it is, including the integer halving of the viewport's edges, so the PDF page does not move. That halving puts the left edge at -1 in the example, which is one printer dot and not worth changing the PDF for. An alternative is to print `finalPixmap` as the PDF does, but that would replace a scene render at printer resolution with scaled pixels, which is a different feature. Giving `render` the fitted rectangle also solves the overhang, since its clip then matches the canvas.

The orientation has to be set before `preparePrinter`, because setting it afterwards would override what the user picked. I leave the paper size alone, since a real printer knows what is loaded. The application's host shows its print dialog there; that the dialog starts from the printer's current orientation is probably so, but still has to be checked. An unset canvas needs care: `render` treats a null source as the whole scene rectangle, and the fit needs a real size. I therefore choose `scene->sceneRect()` explicitly in that case, which keeps the same content. A square canvas gives portrait.

A test can install a host that records the orientation it receives and directs the printer to a PDF file. It should pin landscape for a wide canvas and portrait for a tall one, equal margins on opposite sides within a dot or two, and blank paper where an item overhangs the canvas. A host that changes the orientation should find its choice respected, and the selection should still come back after printing.

@@ -22,6 +22,15 @@
 // JPG and PDF output are rebuilt as JPEG, PNG output as PNG.
 bool sameEncoding(int typeA, int typeB) {
   return (typeA == ZarvoOutputHandler::Png) == (typeB == ZarvoOutputHandler::Png);
+}
+
+// The largest rectangle of the shape of `size` that fits the viewport, centred in it: where the
+// picture goes on a page, saved as PDF or printed.
+QRectF centredFit(const QSize& size, const QRect& viewport) {
+  const QSize fitted = size.scaled(viewport.size(), Qt::KeepAspectRatio);
+  return QRectF((viewport.left() + viewport.right()) / 2 - fitted.width() / 2.0,
+                (viewport.top() + viewport.bottom()) / 2 - fitted.height() / 2.0, fitted.width(),
+                fitted.height());
 }
 }  // namespace
 
@@ -97,11 +106,7 @@
                                                               : QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) return saveFailed(filename);
-  const QRect viewport = painter.viewport();
-  const QSize size = d->finalPixmap.size().scaled(viewport.size(), Qt::KeepAspectRatio);
-  const QRectF target((viewport.left() + viewport.right()) / 2 - size.width() / 2.0,
-                      (viewport.top() + viewport.bottom()) / 2 - size.height() / 2.0, size.width(),
-                      size.height());
+  const QRectF target = centredFit(d->finalPixmap.size(), painter.viewport());
   painter.drawPixmap(target, d->finalPixmap, QRectF(d->finalPixmap.rect()));
   if (!painter.end()) return saveFailed(filename);
   pdf.seek(0);
@@ -117,13 +122,21 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
+  // The whole scene while no canvas is set.
+  const QRect canvas = d->layers.canvasRect;
+  const QRectF source = canvas.isNull() ? scene->sceneRect() : QRectF(canvas);
+  // Only a proposal: the host may let the user turn the page.
+  printer.setPageOrientation(source.width() > source.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
   if (!compositionHost().preparePrinter(printer)) return;
   // Selection frames and grab handles are not part of the picture.
   const QList<QGraphicsItem*> selected = scene->selectedItems();
   scene->clearSelection();
   QPainter painter;
   if (painter.begin(&printer)) {
-    scene->render(&painter, QRectF(), QRectF(d->layers.canvasRect), Qt::KeepAspectRatio);
+    // The scene is clipped to the target, so layers reaching past the canvas end at its edge.
+    const QRectF target = centredFit(source.size().toSize(), painter.viewport());
+    scene->render(&painter, target, source, Qt::KeepAspectRatio);
     painter.end();
   } else {
     compositionHost().message(QMessageBox::Warning, tr("Print Image", "[zarvo]"),
